The colour-well test keeps its mapping from rule state to legend texts in two unrelated forms, and a mismatch for states 0 to 3 does not say which text is wrong. Keep that mapping in one place and name the offending text for every state.

The test that picks colours in the wells needs to know which legend texts belong to which state, and it spells this out twice. For state 4 it loops over title4a, title4b, title4c and ptit4 and streams the text's name into the failure message. For the other states it declares an array of title0 to title3 inside the loop body and indexes it with the state. Both fragments do the same job, but only the first one reports the name.

The difference shows when a check fails. Suppose the label title2 keeps its old colour after state 2's well is selected. The present check prints the expression textColour(title[state]) and the two colours, so the reader has to work out the state from the expected colour. For title4b the message already ends with the name. With a shared check, the first failure ends with title2 and the second still ends with title4b.

I put the mapping into the fixture as expectLegendTexts, a table indexed by state from 0 to 4, and call it with the picked colour for state 4 and with the loop's colour for the others. A lambda inside the test would also work, but the fixture already has textColour, which does the label lookup, so the check belongs beside it. Building the name from the state number would not work for state 4, because its texts are not simply called title4. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the others of the same state.

The set of checks stays the same: four texts for state 4 and one for each of the others. State 0 is still expected to show (0, 100, 50) in title0. A missing label still fails, since textColour returns an invalid QColor for it. The table has no entry for a state outside 0 to 4, so the helper's comment states that range. No new test is needed, because the existing test exercises every row.

@@ -88,6 +88,18 @@
         return label ? label->palette().color(QPalette::WindowText) : QColor();
     }
 
+    // Expects `colour` in each legend text that belongs to `state`, which must be 0 to 4. A failure
+    // names the text.
+    void expectLegendTexts(qint64 state, const QColor& colour) const
+    {
+        const std::vector<const char*> textsOfState[] = {
+            {"title0"}, {"title1"}, {"title2"}, {"title3"},
+            {"title4a", "title4b", "title4c", "ptit4"},
+        };
+        for (const char* text : textsOfState[state])
+            EXPECT_EQ(textColour(text), colour) << text;
+    }
+
     ScopedManualClock m_clock;
     ScopedAlertPresenter m_alerts;
     PAConfiguration m_configuration;
@@ -125,8 +137,7 @@
 
     EXPECT_EQ(labelColor4(), picked);
     // State 4 has four legend texts, and each of them takes the picked colour.
-    for (const char* text : {"title4a", "title4b", "title4c", "ptit4"})
-        EXPECT_EQ(textColour(text), picked) << text;
+    expectLegendTexts(4, picked);
     EXPECT_EQ(ask1->appLabelColor(), picked);
     EXPECT_EQ(ask2->appLabelColor(), picked);
     EXPECT_EQ(pass->appLabelColor(), passColour);
@@ -141,8 +152,7 @@
         // that state's legend title.
         m_controller->well(state)->setColor(colour);
         m_controller->selectColorWell(m_controller->well(state));
-        const char* title[] = {"title0", "title1", "title2", "title3"};
-        EXPECT_EQ(textColour(title[state]), colour);
+        expectLegendTexts(state, colour);
     }
     // State 0 was given (10 * 0, 100, 50) in the loop, and the out-of-range app follows it as
     // well.
